On the splash screen, the logo fades in and out, but any other image placed under `LogoParent`, such as a tagline or an emblem, only grows with the parent. It stands at its own opacity from the first frame, before the logo appears, and remains after the logo has gone. Images below `LogoParent` should appear and disappear together with the logo and keep their tint, so that layouts can use composite artwork.

`OnUGUIEnter()` animates two things separately. The parent transform is scaled from 0.75 to 1.0 over 2 seconds, which affects everything below it. The opacity sequence, however, is built for `_imgLogo` alone. Another image under the same parent therefore takes part in the growth but not in the fade. With such an image at alpha 1, the present lines leave it at 1 on entry, while the logo is set to alpha 0, and still at 1 after 3 seconds, when the logo is back at 0. The artwork falls apart at both ends of the animation.

I want the same timeline for all of these images, so I move the fade-in, the 1.75 second interval and the fade-out into a file-local function, `PlayLogoFade()`. The logo goes through it with the same values as before: 0.5 seconds with `OutQuad`, the interval, then 0.75 seconds with `InQuad`. Copying the sequence into a loop would also work, but the two copies could drift apart. For the example image, the new lines give alpha 0 on entry, 1 from 0.5 to 2.25 seconds, and 0 at 3 seconds, in step with the logo.

The starting transparency needs some care. The logo is set to white with alpha 0, and doing that to a coloured tagline would discard its tint. Instead I complete a fade to 0 at once: `Complete()` runs the tween's last step right away, so the alpha is 0 before the sequence is made. The fade-in reads its start value only when the sequence reaches it, so it starts from that 0. The fade shortcut changes opacity only, so the image's red, green and blue values should survive. The peak is full opacity, as for the logo, so artwork meant to be translucent has to carry that in its texture.

Two images found by the search are skipped. The logo already has its own sequence, and a second one would make two tweens write the same opacity. An image on the parent object itself is a backdrop rather than something placed below it, so it stays as it is. The search includes inactive objects, because an image that is switched on during the animation should match the rest, and because the result then does not depend on whether the view is already active at this point. The loop sits in the parent's branch, so the other images still fade when the logo image is missing. With no other image present, the loop starts no tween.

A test should build a layout with a tinted second image under `LogoParent` and check its alpha on entry, during the interval and after 3 seconds, along with its unchanged tint. It should also check that an image on `LogoParent` itself keeps its opacity, and that a layout with the logo alone behaves as it does today.

@@ -25,6 +25,23 @@
 #include "services/ReOpenAdsManager.h"
 #include "services/ServicesStarter.h"
 #include "ui/MyUGUIManager.h"
+
+namespace {
+
+// Fades an image in, holds it and fades it out again, in 0.5 + 1.75 + 0.75 = 3 seconds. The caller
+// makes the image transparent first.
+void PlayLogoFade(platform::Image* image) {
+    auto sequence = platform::Tweens::NewSequence();
+    auto fadeIn = platform::Tweens::Fade(image, 1.0f, 0.5f);
+    fadeIn->SetEase(platform::Ease::OutQuad);
+    auto fadeOut = platform::Tweens::Fade(image, 0.0f, 0.75f);
+    fadeOut->SetEase(platform::Ease::InQuad);
+    sequence->Append(fadeIn);
+    sequence->AppendInterval(1.75f);
+    sequence->Append(fadeOut);
+}
+
+}  // namespace
 
 SplashScene::SplashScene(ESceneID id, std::string prefabNameCanvas, bool isInitWhenLoadEngineScene, bool isHideHUD,
                          float fadeInDuration, float fadeOutDuration)
@@ -57,20 +74,21 @@
     if (platform::Transform* parent = _tfLogoParent.Get()) {
         parent->SetLocalScale({0.75f, 0.75f, 0.75f});
         platform::Tweens::Scale(parent, 1.0f, 2.0f)->SetEase(platform::Ease::OutQuad);
+        // Other images below the parent fade together with the logo. An image on the parent itself
+        // is a backdrop and is left alone.
+        platform::GameObject* parentObject = parent->GetGameObject();
+        for (platform::Image* image : parentObject->GetComponentsInChildren<platform::Image>(true)) {
+            if (image == _imgLogo.Get() || image->GetGameObject() == parentObject) continue;
+            // Completed at once: only the opacity drops to 0, and the image keeps its tint.
+            platform::Tweens::Fade(image, 0.0f, 0.5f)->Complete();
+            PlayLogoFade(image);
+        }
     }
     if (platform::Image* logo = _imgLogo.Get()) {
-        // Fully transparent at first, so the logo does not flash before its fade. The sequence
-        // lasts 0.5 + 1.75 + 0.75 = 3 seconds, while the parent grows from 0.75 to full size
-        // during the first 2.
+        // Fully transparent at first, so the logo does not flash before its fade. The fade lasts
+        // 3 seconds, while the parent grows from 0.75 to full size during the first 2.
         logo->SetColor(platform::Color{1, 1, 1, 0});
-        auto sequence = platform::Tweens::NewSequence();
-        auto fadeIn = platform::Tweens::Fade(logo, 1.0f, 0.5f);
-        fadeIn->SetEase(platform::Ease::OutQuad);
-        auto fadeOut = platform::Tweens::Fade(logo, 0.0f, 0.75f);
-        fadeOut->SetEase(platform::Ease::InQuad);
-        sequence->Append(fadeIn);
-        sequence->AppendInterval(1.75f);
-        sequence->Append(fadeOut);
+        PlayLogoFade(logo);
     }
     // Raises a lower target only; a target already above 60 is kept.
     if (platform::Application::TargetFrameRate() < 60) platform::Application::SetTargetFrameRate(60);
